The late-cancel tests look at the final warning text, but never at the fee that `LateCancelWarning::fee` reports for a service type and order status. A case that expects no warning therefore does not say whether the order carries no fee or is merely outside the time window. Please have each case in the warning table also state the expected fee. Please also cover the statuses that carry no fee for all the service types in that table, and check the whole-minute values at both edges of the warning window.

The header of `LateCancelWarning` declares three questions: what fee a type and status carry, how many whole minutes remain until the booked time, and which warning, if any, to show. The table in `WarnsByTypeStateAndTimeLeft` asks the third question alone. Its loop calls `LateCancelWarning::message` and compares the result with `c.expected`, so the fee is only checked as far as it shows up in a message text.

That matters most for the rows that end in `nullptr`. The row for "预约用车" with "已出发" at 3600 seconds expects no warning, because the cancellation comes too early. The row for "1小时30公里" with "已接订单" at 1800 seconds also expects no warning, but there the time is well inside the window and the status is what rules it out. Both rows look the same in the table today, and a reader has to work out the cause from the comment above them.

I want the rows to state that cause themselves, so `Case` gains a `std::optional<int>` member for the fee, placed between `reasonFour` and `expected`. The first row above then says 50 together with `nullptr`, and the second says `std::nullopt` together with `nullptr`. For a row that does warn, such as "1小时30公里" with "已抵达" at 1800 seconds, the fee is 15 and the message is still `kFifteen`. With `reasonFour` set, the same type and status keep the fee 15 while the text becomes `kFifteenWaived`.

The type of the member follows the return type of `fee`, which is declared as `std::optional<int>`. A plain `int` with 0 for "no fee" would be shorter, but it would need a translation in the loop and would blur the difference between an absent fee and a fee of zero. With the optional, the loop compares the two values directly. The file already includes `<optional>` and already compares optionals in the `message` check, so no new include or helper is needed.

I considered leaving the table alone and writing a separate list of types, statuses and fees. That would repeat most of the pairs the table already has, and it would not explain why a particular row gives no warning. Having the fee beside the expected text does both jobs, at the price of touching each row. The service type, status, seconds, reason flag and expected message of each row stay as they are, so the existing checks keep their full strength.

The fee check goes in front of the `message` call and after the `SCOPED_TRACE`, so a failure carries the same trace as the message check. I use `EXPECT_EQ`, as the surrounding code does, so that a wrong fee does not hide the message result for the same row. If both fail, the fee is the likely cause. If only the message fails, the time window or the choice of text is the place to look.

The table has just four rows for the statuses "待出行", "新订单" and "服务中", and they cover only "随叫随到" and "接机订单". Yet the comment above the rows says that the other statuses never warn, which is a statement about all types. A short test that loops over the seven service types in the table and these three statuses, expecting `std::nullopt` from `fee`, backs that statement up. It needs no booked time, because `fee` takes only the two texts. Extra table rows would add up to many near-identical lines with a time value that has no bearing on the question.

The other input to the warning is the time left. The second test already checks truncation with 1799 seconds and with 119 seconds past the booked time, but neither value lies at an edge of the window. The table does check the message at those edges, with 3600, 3599, 60 and 59 seconds. I add the matching `minutesAhead` values: 3600 seconds give 60, 3599 give 59, 60 give 1 and 59 give 0. These follow from the documented rule of whole minutes truncated toward zero.

The edge at 59 seconds deserves a closer look, because 0 is also the answer for a text that is not a time. Both meanings lead to no warning, which fits the rule that the window starts at one minute. At the other end, 3599 seconds are the last whole second that still counts as 59 minutes. If the calculation ever rounded to the nearest minute, 3599 would turn into 60 and 59 into 1, so these two checks catch that mistake where it arises instead of only through a missing or surplus warning.

The comments have to follow. The description at the top of the file should mention `fee`, and the comment above the rows should say that a row can carry a fee and still give no warning, since 50 next to `nullptr` might otherwise look like a slip. All the new expectations rest on the declared contract, the rule written above the table and the messages the rows already expect. I therefore expect them to hold without any change to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how `LateCancelWarning` chooses a cancellation message from the service type, the order
  * status, the booked time text, whether reason four was picked and the current moment. It also
- * checks that `minutesAhead` reads only one time format and truncates to whole minutes.
+ * checks that `minutesAhead` reads only one time format and truncates to whole minutes, and that
+ * `fee` gives the amount for a type and status even when the time left calls for no warning.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     const char* orderStatus;
     double secondsBefore;
     bool reasonFour;
+    std::optional<int> fee;  // nullopt: the type and status carry no fee
     const char* expected;  // nullptr: no warning
 };
 
@@ -45,34 +47,47 @@
     // costs 15 and every other type 50. "已出发" and "已抵达" warn for all types. "已接订单" warns only for
     // "一口价" and "随叫随到". The other statuses never warn.
     const Case cases[] = {
-        {"预约用车", "已出发", 3599, false, kFifty},
-        {"预约用车", "已出发", 3600, false, nullptr},
-        {"预约用车", "已出发", 60, false, kFifty},
-        {"预约用车", "已出发", 59, false, nullptr},
-        {"预约用车", "已出发", -600, false, nullptr},
-        {"1小时30公里", "已抵达", 1800, false, kFifteen},
-        {"1小时30公里", "已抵达", 1800, true, kFifteenWaived},
-        {"1小时30公里", "已接订单", 1800, false, nullptr},
-        {"接机订单", "已接订单", 1800, false, nullptr},
-        {"送站订单", "已抵达", 1800, true, kFiftyWaived},
-        {"1口价订单", "已出发", 1800, false, kFifty},
-        {"1口价订单", "已接订单", 1800, false, nullptr},
-        {"一口价", "已接订单", 1800, false, kFifty},
-        {"随叫随到", "已接订单", 1800, false, kFifty},
-        {"随叫随到", "待出行", 1800, false, nullptr},
-        {"接机订单", "待出行", 1800, false, nullptr},
-        {"随叫随到", "新订单", 1800, false, nullptr},
-        {"随叫随到", "服务中", 1800, false, nullptr},
+        // The fee does not depend on the time left, so a row can carry a fee and still give no
+        // warning.
+        {"预约用车", "已出发", 3599, false, 50, kFifty},
+        {"预约用车", "已出发", 3600, false, 50, nullptr},
+        {"预约用车", "已出发", 60, false, 50, kFifty},
+        {"预约用车", "已出发", 59, false, 50, nullptr},
+        {"预约用车", "已出发", -600, false, 50, nullptr},
+        {"1小时30公里", "已抵达", 1800, false, 15, kFifteen},
+        {"1小时30公里", "已抵达", 1800, true, 15, kFifteenWaived},
+        {"1小时30公里", "已接订单", 1800, false, std::nullopt, nullptr},
+        {"接机订单", "已接订单", 1800, false, std::nullopt, nullptr},
+        {"送站订单", "已抵达", 1800, true, 50, kFiftyWaived},
+        {"1口价订单", "已出发", 1800, false, 50, kFifty},
+        {"1口价订单", "已接订单", 1800, false, std::nullopt, nullptr},
+        {"一口价", "已接订单", 1800, false, 50, kFifty},
+        {"随叫随到", "已接订单", 1800, false, 50, kFifty},
+        {"随叫随到", "待出行", 1800, false, std::nullopt, nullptr},
+        {"接机订单", "待出行", 1800, false, std::nullopt, nullptr},
+        {"随叫随到", "新订单", 1800, false, std::nullopt, nullptr},
+        {"随叫随到", "服务中", 1800, false, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.serviceType) + " " + c.orderStatus + " " +
                      std::to_string(c.secondsBefore));
+        EXPECT_EQ(LateCancelWarning::fee(c.serviceType, c.orderStatus), c.fee);
         auto message = LateCancelWarning::message(c.serviceType, c.orderStatus, kBooked,
                                                   c.reasonFour, before(c.secondsBefore));
         if (c.expected) {
             EXPECT_EQ(message, std::optional<std::string>(c.expected));
         } else {
             EXPECT_EQ(message, std::nullopt);
+        }
+    }
+}
+
+TEST(LateCancelWarningTest, SomeStatusesCarryNoFeeForAnyType) {
+    for (const char* serviceType : {"预约用车", "1小时30公里", "接机订单", "送站订单", "1口价订单",
+                                    "一口价", "随叫随到"}) {
+        for (const char* orderStatus : {"待出行", "新订单", "服务中"}) {
+            SCOPED_TRACE(std::string(serviceType) + " " + orderStatus);
+            EXPECT_EQ(LateCancelWarning::fee(serviceType, orderStatus), std::nullopt);
         }
     }
 }
@@ -85,6 +100,11 @@
         EXPECT_EQ(LateCancelWarning::message("随叫随到", "已出发", text, false, before(1800)),
                   std::nullopt);
     }
+    // The edges of the warning window in whole minutes: 60 is too early and 0 is too late.
+    EXPECT_EQ(LateCancelWarning::minutesAhead(kBooked, before(3600)), 60);
+    EXPECT_EQ(LateCancelWarning::minutesAhead(kBooked, before(3599)), 59);
+    EXPECT_EQ(LateCancelWarning::minutesAhead(kBooked, before(60)), 1);
+    EXPECT_EQ(LateCancelWarning::minutesAhead(kBooked, before(59)), 0);
     // Truncation goes toward zero: 1799 seconds gives 29 minutes, and 119 seconds past the booked
     // time gives −1.
     EXPECT_EQ(LateCancelWarning::minutesAhead(kBooked, before(1799)), 29);
